Several refusals of a whole-period run's orders give a fixed text and leave the caller searching for the cause. A missing date or quantity does not say which order lacks it. The same goes for an absent column, an ORDER column that is not of an integer type, unreadable dates, an `order` that is neither table nor function, and a start after the end. Each of these errors should carry an exception note saying what was refused, and long lists of orders should stay short. Exception types, message texts and the order of the checks must stay as they are, because callers match them.

The refusals I am looking at all go through `raise` with a constant text. That text names the rule that was broken, but not the data that broke it. For a table of a few thousand orders, "날짜가 없는 주문이 존재" tells the caller that at least one order has no date, and then the caller has to write a query to find it. The code has the answer at that moment, because `std::find` has just stopped on the first such row, and it throws the position away.

The texts themselves cannot change, since callers match them word for word. The comment beside the ORDER column check says as much about "수문수량". So the extra information has to travel beside the message. `raise_noted` exists for exactly this: it takes a fixed text and a note that says what the text refuses. `str(error)` stays identical, and the note appears in the traceback and in `__notes__`.

I considered formatting the details into the message, which would need no notes at all. That breaks every caller that compares the text, and `messages::MISSING_QUANTITY` is a shared constant that other parts probably compare with too. Logging the rows before raising is the other option, but `order_form` and `read_order_table` receive no logger, and a log line can be separated from its exception.

For the two row-level refusals, the most useful identification is the row's position, counted from 0, because it goes straight into `df.iloc`. An index label may be repeated or meaningless after filtering. A portfolio also has a SYMBOL column, so the code belongs beside the position. The date belongs there as well whenever the row has one, so one helper, `orders_note`, builds this text for both cases.

Take a portfolio table with two orders for 000660, dated 2023-01-04 and 2023-01-05, whose ORDER column is pandas' nullable Int64 holding 10 and NA. Today the integer test passes, the `isna` test finds a missing value, and the caller gets "주문수량이 없는 주문이 존재" and nothing else. With the change the same ValueError carries the note "행 1 (000660 2023-01-05)". For a single stock's table the code is left out, and the note reads "행 1 (2023-01-05)".

For a missing date, take a single stock's table whose DATE values are 2023-01-04, None and 2023-01-06. The present lines raise "날짜가 없는 주문이 존재" without a position. The new lines raise the same text with the note "행 1". There is no day to show for that row, so `orders_note` checks each stamp against `NOT_A_TIME` before it formats one. In a portfolio the note would still show the code in brackets.

A table can be wrong in every row, for example when a join filled nothing, and a note with thousands of entries is worse than none. I therefore name the first ten orders and count the rest. Twelve missing quantities give ten named rows followed by " 외 2건". Exactly ten give ten rows and no count, and a test should pin that boundary down.

To collect the rows, the `std::find` becomes a loop that gathers every position holding `NOT_A_TIME`. This is still one pass over the dates of a valid table. For quantities I keep the `isna` result in a variable, and I walk it in the host only after `any` has said that something is missing, so a valid table pays nothing extra. The dates are still in place at that point, because they are moved into `calendar_days` only when the `OrderTable` is built afterwards.

An absent column is most often a spelling problem, such as 'date' for 'DATE'. The note lists the columns the table does have, which makes the mismatch obvious. The three checks keep their sequence of DATE, SYMBOL for a portfolio only, and ORDER, and each keeps its own text. They share a small `require_column` helper, because otherwise the same note expression would stand there three times.

When ORDER is not of an integer type, the caller mostly needs to know which type arrived. A column with values 10 and None typically becomes float64 in pandas, so today's "주문수량 열 형식이 정수가 아님" can puzzle someone who sees only whole numbers in the source data. The note "형식: float64" points to the cause. I do not list rows here, because the type belongs to the whole column and the dates have not been read yet.

For unreadable dates, the `catch` block currently drops the error it caught and raises `UNREADABLE_DATES` in its place. The text of the caught error usually quotes the value that could not be parsed, so I pass it on as the note. Its wording belongs to pandas and may differ between versions, so a test should check that the offending value appears in the note and not compare the whole sentence. Interrupts are still rethrown before any of this happens.

The other two refusals are about arguments and not rows. An `order` that is neither a table nor callable gets its type's name, so passing a list gives "받은 형식: list". A function's period whose start is 2023-01-10 and whose end is 2023-01-05 gets "2023-01-10 > 2023-01-05". Showing both days as they were read helps when a date text was understood differently from what the caller meant. Equal dates still pass, because the comparison remains strictly greater.

Building a note must not replace the refusal with some unrelated error. Column names and the texts of parsing errors come from the caller's data, and a Python string with a lone surrogate has no UTF-8 form, in which case `c_str` probably returns a null pointer with an error set. `note_text` tests for that, clears the error and returns an empty text. The original ValueError then still reaches the caller, only with less detail.

Tests should confirm for each refusal that the type and text are exactly what they were, and that the note names the right thing. The row cases deserve both table kinds, a missing row that is not the first, and the limit of ten. Both `run.cpp` callers use `read_order_table` and `function_period` through unchanged signatures, so nothing there has to move. I also extend the comment at the top, since it describes how orders are checked and should say what a refusal now carries.

@@ -2,6 +2,8 @@
  * Tells whether a caller's orders are a table or a function, and prepares what each needs to run.
  * A table is copied, checked and reduced to midnights and whole quantities, and its dates can then
  * supply a missing start or end. A function has no dates to offer, so both bounds must be given.
+ * Refusals keep the fixed texts that callers match; where such a text leaves open what was refused,
+ * a note on the error says it.
  * The last two functions only report: orders left unapplied within the period, and a calendar that
  * ends on another day than the one asked for.
  */
@@ -15,6 +17,50 @@
 
 namespace tulvan::backtest::host {
 
+namespace {
+
+// How many refused orders a note names one by one; any further ones it only counts.
+constexpr std::size_t NAMED_ORDERS = 10;
+
+// The host's str of a value, for a note. A text that UTF-8 cannot hold (a lone surrogate) is left
+// empty, so that its encoding error does not take the place of the refusal.
+std::string note_text(nb::handle value) {
+    const nb::str text(value);
+    if (const char *utf8 = text.c_str()) return utf8;
+    PyErr_Clear();
+    return {};
+}
+
+// Refuses a table without the column `name`; the note lists the columns it has, so that 'date' in
+// place of 'DATE' is seen at once.
+void require_column(nb::handle df, const char *name, const char *message) {
+    if (has_column(df, name)) return;
+    raise_noted(PyExc_ValueError, message, "열: " + note_text(list_of(df.attr("columns"))));
+}
+
+// "행 3 (000660 2023-01-04), 7 (000660 2023-01-05)": orders by their row, counted from 0 as df.iloc
+// counts, each with its code (a portfolio's table only) and its day (where it has one).
+std::string orders_note(nb::handle df, bool portfolio, const std::vector<std::size_t> &rows,
+                        const std::vector<std::int64_t> &stamps) {
+    const nb::list codes = portfolio ? list_of(column_values(df, "SYMBOL")) : nb::list();
+    std::string note = "행 ";
+    for (std::size_t i = 0; i < rows.size() && i < NAMED_ORDERS; ++i) {
+        const std::size_t row = rows[i];
+        std::string known = portfolio ? note_text(codes[row]) : std::string();
+        if (stamps[row] != dates::NOT_A_TIME) {
+            if (!known.empty()) known += " ";
+            known += dates::iso_date(dates::day_of(stamps[row]));
+        }
+        if (i > 0) note += ", ";
+        note += std::to_string(row);
+        if (!known.empty()) note += " (" + known + ")";
+    }
+    if (rows.size() > NAMED_ORDERS) note += " 외 " + std::to_string(rows.size() - NAMED_ORDERS) + "건";
+    return note;
+}
+
+}  // namespace
+
 OrderForm order_form(const ModuleNames &names, nb::handle order) {
     // The table test comes first, so an object that is both a DataFrame and callable counts as a
     // table. A negative result means the instance check itself raised.
@@ -22,7 +68,8 @@
     if (table < 0) throw nb::python_error();
     if (table == 1) return OrderForm::Table;
     if (PyCallable_Check(order.ptr())) return OrderForm::Function;
-    raise(PyExc_ValueError, "order 인수는 데이터프레임이나 함수이어야 함");
+    raise_noted(PyExc_ValueError, "order 인수는 데이터프레임이나 함수이어야 함",
+                "받은 형식: " + note_text(order.type().attr("__name__")));
 }
 
 OrderTable read_order_table(const ModuleNames &names, nb::handle order, OrderTableOf of) {
@@ -30,13 +77,14 @@
     // The date column may be replaced below; working on a copy leaves the caller's table as it
     // was.
     nb::object df = order.attr("copy")();
-    if (!has_column(df, "DATE")) raise(PyExc_ValueError, "날짜 열 'DATE' 없음");
-    if (portfolio && !has_column(df, "SYMBOL")) raise(PyExc_ValueError, "종목코드 열 'SYMBOL' 없음");
+    require_column(df, "DATE", "날짜 열 'DATE' 없음");
+    if (portfolio) require_column(df, "SYMBOL", "종목코드 열 'SYMBOL' 없음");
     // "수문수량" as callers match it, word for word
-    if (!has_column(df, "ORDER")) raise(PyExc_ValueError, "수문수량 열 'ORDER' 없음");
+    require_column(df, "ORDER", "수문수량 열 'ORDER' 없음");
     // the type tests take the column's values: the same answer without the Series df[name] would build
-    if (!is_true(names(RunName::is_integer_dtype)(column_values(df, "ORDER"))))
-        raise(PyExc_ValueError, "주문수량 열 형식이 정수가 아님");
+    const nb::object quantities = column_values(df, "ORDER");
+    if (!is_true(names(RunName::is_integer_dtype)(quantities)))
+        raise_noted(PyExc_ValueError, "주문수량 열 형식이 정수가 아님", "형식: " + note_text(quantities.attr("dtype")));
     nb::object is_ns_dates = names(RunName::is_datetime64_ns_dtype);
     if (!is_true(is_ns_dates(column_values(df, "DATE")))) {
         refuse_numbers_as_dates(column_values(df, "DATE"), "DATE");
@@ -44,16 +92,26 @@
             set_column(df, "DATE", exchange_dates(df["DATE"]));
         } catch (nb::python_error &unread) {
             if (is_interrupt(unread)) throw;
-            raise(PyExc_ValueError, UNREADABLE_DATES);
+            // the library's own words quote the value it could not read
+            raise_noted(PyExc_ValueError, UNREADABLE_DATES, note_text(unread.value()));
         }
     }
     std::vector<std::int64_t> dates = time_column(df, "DATE");
     // an order without a date would be dropped unseen, one without a quantity misread
-    if (std::find(dates.begin(), dates.end(), dates::NOT_A_TIME) != dates.end())
-        raise(PyExc_ValueError, "날짜가 없는 주문이 존재");
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (dates[i] == dates::NOT_A_TIME) refused.push_back(i);
+    if (!refused.empty())
+        raise_noted(PyExc_ValueError, "날짜가 없는 주문이 존재", orders_note(df, portfolio, refused, dates));
     // An integer type does not rule out missing values: pandas' nullable Int64 passes the type
     // test above and can still hold NA.
-    if (is_true(df["ORDER"].attr("isna")().attr("any")())) raise(PyExc_ValueError, messages::MISSING_QUANTITY);
+    const nb::object missing = df["ORDER"].attr("isna")();
+    if (is_true(missing.attr("any")())) {
+        const nb::list flags = list_of(missing);
+        for (std::size_t i = 0; i < nb::len(flags); ++i)
+            if (is_true(flags[i])) refused.push_back(i);
+        raise_noted(PyExc_ValueError, messages::MISSING_QUANTITY, orders_note(df, portfolio, refused, dates));
+    }
     // an order at 09:30 is that day's order: the calendar's days are midnights
     OrderTable table{df,
                      calendar_days(std::move(dates)),
@@ -115,7 +173,10 @@
     FunctionPeriod period{date2dt(start_date), date2dt(end_date), 0};
     period.end_day = day_of_date(period.end);
     // Equal dates pass, giving a period of one day.
-    if (day_of_date(period.start) > period.end_day) raise(PyExc_ValueError, "시작일이 종료일보다 나중");
+    const std::int64_t start_day = day_of_date(period.start);
+    if (start_day > period.end_day)
+        raise_noted(PyExc_ValueError, "시작일이 종료일보다 나중",
+                    dates::iso_date(start_day) + " > " + dates::iso_date(period.end_day));
     return period;
 }
 
